When an element's text is written in several adjacent pieces, such as plain text next to a CDATA section, or two CDATA sections that split a "]]>", `getText` gives just the first piece. `setText`, `removeText` and `setStreamedText` replace just that piece, so the rest of the old text stays in the document and is saved behind the new one. An unbroken run of text at the start of an element should be read, replaced and removed as one text, including pieces that become neighbours later. A comment or child element should still end the text, and a leading comment should still hide it.

`getText` looks at the first child of the cursor's element and, if that child is a text node, copies its value and stops. This is right as long as an element's text is one node, but tinyxml2 makes a separate node out of each CDATA section. Text that a person reads as one string can therefore sit in two or more text nodes side by side, and everything after the first one is silently dropped.

Take an element with the content `x<![CDATA[<]]>y`. Its children are the three text nodes "x", "<" and "y". At present `getText` answers true and gives "x", with no sign that anything is missing. With the run read as a whole it gives "x<y". The same thing happens with the usual way of writing "]]>" inside CDATA, where `<![CDATA[a]]]]><![CDATA[>b]]>` forms two sections. Today that reads as "a]]", and afterwards it reads as "a]]>b".

Writing has the matching fault, and it is worse because it ends up in the document. `replaceText` inserts the new node in front and deletes the old first child only. Calling `setText("z")` on the first example leaves the nodes "z", "<" and "y", so `getText` answers "z" while the document still holds "z<y". `removeText` leaves "", "<" and "y", which looks empty through `getText` although two old pieces remain. `setStreamedText` goes through `replaceText` too, so old pieces would print after the streamed text.

I define the element's text as the unbroken run of text nodes it starts with, and use that definition for both reading and replacing. If I changed only `getText`, then `setText("z")` followed by `getText` would give "z<y", which is worse than today. So the two sides have to move together. `removeText` and `setStreamedText` need no code of their own, because both already rely on the replacement; only their comments have to say what now goes.

I considered letting the run skip comments and child elements, so that `getText` would collect every text in the element. I reject that, because the present rule is that only first place counts and a leading comment hides the text, and callers may depend on it. It would also make replacement ambiguous, since new text would have to absorb pieces from between child elements. Stopping at the first node that is not text keeps the rule as it is and only widens what counts as the text in first place.

Merging adjacent nodes when a document is loaded would be another way, but it would change the tree for code that merely loads and saves, and CDATA sections would be lost without anyone setting a text. Reading the run on demand leaves the document alone until a setter is called. It also covers nodes that become neighbours later: with `x<b/>y`, removing the `b` element leaves "x" next to "y". `getText` then gives "xy", which is also how the saved text reads.

Both sides ask the same question of a node pointer: is there a node, and is it text? One side has a const node and the other needs a mutable one for `DeleteChild`. A small template, `asText`, answers it for both and returns null at the end of the run. That makes each loop a single condition and keeps the definition of the run in one place.

The out-of-memory behaviour has to stay. `replaceText` asks for the new node before it touches the old text, and I keep that order: `NewText` first, then the insertion, then the deletions. Once the new node is in first place, the old run is whatever text follows it, so I can delete from `fresh->NextSibling()` until a node is not text. The separate pointer to the old first child is no longer needed. If a comment or child element stood first, the loop ends at once and that node stays behind the new text, as now.

In `getText` I build the result in a local string and swap it into the caller's `text` at the end. The comment above the function promises that the caller's text is left as it was on false, and this also avoids leaving a half-joined string there if an append runs out of memory. For a single text node the result is the same as today, including the empty node that `removeText` leaves, which still gives true and an empty string.

A test should load `x<![CDATA[<]]>y` and expect "x<y", then set "z" and check both `getText` and the printed document, since `getText` alone already answers "z" today. The same check belongs to `removeText` and to a streamed text. Further cases should pin the boundaries: `x<!--c-->y` gives "x" and keeps the comment and "y" after `setText`, a leading comment still makes `getText` answer false, and the two CDATA sections around "]]>" join correctly.

@@ -14,14 +14,32 @@
 
 namespace Kestrova {
 
-// On false the caller's text is left as it was. An empty text node still counts, so after
-// removeText this returns true with an empty string.
+namespace {
+
+// The node as a text node, null when there is no node or it is something else. An element's text
+// is the unbroken run of text nodes it starts with: the library makes a node of its own out of
+// each CDATA section, so "x<![CDATA[<]]>y" is one text in three nodes. The run is walked by asking
+// this of the first child and then of each next sibling, until it answers null. Serves const and
+// mutable nodes alike.
+template <class Node>
+auto asText(Node* node) {
+    return node ? node->ToText() : nullptr;
+}
+
+}  // namespace
+
+// Gives the whole text, CDATA sections included, up to the first comment or child element. On
+// false the caller's text is left as it was. An empty text node still counts, so after removeText
+// this returns true with an empty string.
 bool XMLTree::getText(string& text) const {
-    // Only a text node in first place counts, so a leading comment hides the text.
-    const tinyxml2::XMLElement* element = cursorElement();
-    const tinyxml2::XMLNode* first = element ? element->FirstChild() : nullptr;
-    if (!first || !first->ToText()) return false;
-    text = first->Value();
+    // Only text that starts in first place counts, so a leading comment hides the text.
+    const tinyxml2::XMLElement* element = cursorElement();
+    const tinyxml2::XMLText* part = element ? asText(element->FirstChild()) : nullptr;
+    if (!part) return false;
+    // Joined aside, so that the caller never gets a part of the text for the whole.
+    string whole = part->Value();
+    while ((part = asText(part->NextSibling()))) whole += part->Value();
+    text.swap(whole);
     return true;
 }
 
@@ -47,27 +65,29 @@
     tinyxml2::XMLElement* element = cursorElement();
     // Any text, even empty, prints the element with an end tag, which a load takes as content.
     if (!element || cursorDepth() > kMaxElementDepth) return false;
-    // A new text node takes the old one's place once it is whole: the library's own SetText
-    // frees the old text before it asks for memory, and would leave a node without a value.
+    // A new text node takes the place of the old text once it is whole: the library's own SetText
+    // frees the old text before it asks for memory, and would leave a node without a value. It
+    // also changes the first node only, and the old text may go on in the nodes behind that one.
     return orOnOutOfMemory(false, [&] {
         tinyxml2::XMLText* fresh = document->NewText(text.c_str());
-        // Taken before the insertion, because afterwards FirstChild would be the new node and the
-        // delete below would remove it. A leading comment or child element is not text, so it
-        // stays and ends up behind the new text.
-        tinyxml2::XMLNode* first = element->FirstChild();
         element->InsertFirstChild(fresh);
-        if (first && first->ToText()) element->DeleteChild(first);
+        // What follows the new node is what the element started with before, so the old text is
+        // the run of text nodes from there. A comment or child element is not text: it ends the
+        // run and stays, with everything after it, behind the new text.
+        while (tinyxml2::XMLText* old = asText(fresh->NextSibling())) element->DeleteChild(old);
         return true;
     });
 }
 
-// Leaves an empty text node in first place instead of no node, so the element keeps its end tag.
-// It fails where setText fails: without an element or below the depth limit.
+// Takes away the same text that getText reads, in however many nodes it stands. Leaves an empty
+// text node in first place instead of no node, so the element keeps its end tag. It fails where
+// setText fails: without an element or below the depth limit.
 bool XMLTree::removeText() { return setText(string()); }
 
-// Puts a short placeholder into the tree and remembers which writer stands behind it. The count
-// makes each placeholder of this tree different, and the leading U+0001 is a character setText
-// refuses, so ordinary text cannot be mistaken for one.
+// Puts a short placeholder into the tree and remembers which writer stands behind it. The
+// placeholder replaces the whole old text, of which nothing may print behind the streamed one.
+// The count makes each placeholder of this tree different, and the leading U+0001 is a character
+// setText refuses, so ordinary text cannot be mistaken for one.
 bool XMLTree::setStreamedText(size_t sizeHint, XMLTextWriter writer) {
     // The prefix takes 15 characters, a 64-bit count at most 20 digits and the terminator one, so
     // 36 of the 48 bytes are the most that is used.
@@ -106,8 +126,9 @@
     return true;
 }
 
-// The comment goes in front of whatever the element holds and replaces nothing. Text that was
-// first is now second, so getText returns false until removeComment takes the comment away.
+// The comment goes in front of whatever the element holds and replaces nothing. Text that the
+// element started with now stands behind it, so getText returns false until removeComment takes
+// the comment away.
 bool XMLTree::setComment(const string& text) {
     tinyxml2::XMLElement* element = cursorElement();
     if (!element || !admitted(whyNotXMLComment(text), [&] { return "the comment of " + cursorElementText(); }) ||
